The test for wide strings and characters repeats the same argument bookkeeping for every format it tries: it rewinds the argument position, pushes words and calls the engine directly. A forgotten rewind would make a check read the previous check's words. The checks should read like the other `fmt()` rows, with a format, its arguments and the expected text, and the expected UTF-8 results should stay exactly as they are.

The wide-string test shares one `Memory` among all its checks. Before each format it sets `m.next_arg` back to `test::kArgs`, pushes the argument words with `m.arg` and dereferences the result of `format_guest`. That rewind appears four times, once in the loop and once for each of the three later groups, and none of the four is part of what the test is about. If one were missing, the new word would land behind the old ones while `format_guest` still starts at `test::kArgs`, so the check would silently use the previous argument.

`fmt()` already turns a list of `Arg` values into argument words, but it always declares an empty `Memory` itself. That is the only reason the `%S` checks cannot use it: their UTF-16 text has to be in guest memory beforehand, and the `String` kind of `Arg` carries only a `std::string`. I therefore let `fmt()` take the `Memory` as a last parameter that defaults to an empty one. Existing calls with two arguments keep their meaning. A new `Arg` kind for wide strings would also work, but it would touch the struct, its positional helpers and the switch for the sake of one test. A helper that only rewinds and pushes would leave the direct calls to `format_guest` in place.

The parameter is taken by value on purpose. Each call pushes its arguments into its own copy, so the caller's `next_arg` never moves and no rewind is needed. This relies on the caller not having pushed any arguments into `m`, which the comment on `fmt()` now states. The copy costs 64 KiB per call, the size of the fixture's `FlatView`, and an empty `Memory` allocates the same amount anyway. There is one trap: text copied in with `memcpy` does not advance the fixture's `next_string`, so a `str()` argument in the same call could overwrite it. The `%hS` check therefore uses the default empty `Memory`, as does the `%C%lc%hC` check, which needs no text at all.

For `"%.2S"`, the present code rewinds, stores `at` as the first word and expects `h\xC3\xA9`. With `fmt("%.2S", {w(at)}, m)`, the copy holds the same text at the same address and the same first word, so the three bytes are unchanged. For `"%C%lc%hC"`, the words 0xE9, 0x20AC and `'q'` are still pushed in that order and still give `\xC3\xA9\xE2\x82\xAC` followed by `q`.

Every format and expected text has to survive, including the four spellings in the loop with the format printed on failure. A failed conversion is currently dereferenced without a check, and `Result` only asserts there. `fmt()` probably tests the result before it reads the text, which would turn such a failure into an ordinary test failure; that still has to be checked in the rest of its body. No new test is needed, because these checks already exercise the new parameter.

@@ -31,10 +31,11 @@
 Arg dbl(double v) { return {Arg::Double, 0, v, {}}; }
 Arg str(std::string v) { return {Arg::String, 0, 0, std::move(v)}; }
 
-// Every call builds its own Memory, so no row sees the arguments or strings of another. A string
-// is put into guest memory first, and its address becomes the argument word.
-std::string fmt(std::string_view format, std::vector<Arg> args) {
-  Memory m;
+// Every call works on a Memory of its own, so no row sees the arguments or strings of another. A
+// string is put into guest memory first, and its address becomes the argument word. A test that
+// needs other data in guest memory lays it out beforehand and passes that Memory as `m`; it is
+// copied, and no argument may have been pushed into it yet.
+std::string fmt(std::string_view format, std::vector<Arg> args, Memory m = {}) {
   for (const Arg& a : args) {
     switch (a.kind) {
       case Arg::Word: m.arg(static_cast<uint32_t>(a.word)); break;
@@ -165,26 +166,14 @@
   // without a precision.
   std::memcpy(m.view.at(at), text, sizeof text);
   for (const char* f : {"%S", "%ls", "%ws", "%lS"}) {
-    // Rewinding next_arg makes the next push overwrite the first argument slot, where format_guest
-    // starts reading.
-    m.next_arg = test::kArgs;
-    m.arg(at);
-    EXPECT_EQ(format_guest(m.view, f, test::kArgs)->text, "h\xC3\xA9\xEF\xBF\xBD!") << f;
+    EXPECT_EQ(fmt(f, {w(at)}, m), "h\xC3\xA9\xEF\xBF\xBD!") << f;
   }
-  m.next_arg = test::kArgs;
-  m.arg(at);
   // The precision counts characters of the wide string, not output bytes: two characters give
   // three bytes here, and a byte limit of 2 would cut the é in half.
-  EXPECT_EQ(format_guest(m.view, "%.2S", test::kArgs)->text, "h\xC3\xA9");
-  m.next_arg = test::kArgs;
-  m.arg(0xE9);
-  m.arg(0x20AC);
-  m.arg('q');
-  EXPECT_EQ(format_guest(m.view, "%C%lc%hC", test::kArgs)->text, "\xC3\xA9\xE2\x82\xAC" "q");
+  EXPECT_EQ(fmt("%.2S", {w(at)}, m), "h\xC3\xA9");
+  EXPECT_EQ(fmt("%C%lc%hC", {w(0xE9), w(0x20AC), w('q')}), "\xC3\xA9\xE2\x82\xAC" "q");
   // %hS is narrow.
-  m.next_arg = test::kArgs;
-  m.arg(m.put("narrow"));
-  EXPECT_EQ(format_guest(m.view, "%hS", test::kArgs)->text, "narrow");
+  EXPECT_EQ(fmt("%hS", {str("narrow")}), "narrow");
 }
 
 // For %n the engine hands back address, value and size, and leaves the store to the caller. The
